The style fuzz program compares a style's written difference only with the class defaults, and reads what a style writes only into fresh objects. A writer that leaves out a value because it is the default, although the base has another one, therefore goes unnoticed. So does a cell that keeps values from an earlier read. Styles, fonts, cells and grids should also be checked against a second style taken from the same input, in both directions where a difference or a whole cell is written. Existing inputs must stay useful, and the present checks must remain.

`CheckAttributeStyle` reads one style from the input, writes it whole and as a difference from `defaults`, and reads both texts into freshly constructed objects. The only other base it uses is the style itself, which must give no output. So the base of a difference is either the class default or identical to the style, and the object that receives the text always starts at the defaults.

This hides one kind of error completely. When a text omits a value, a fresh object supplies the default, and with `defaults` as the base an omitted value is the default anyway. A writer that skipped every value equal to the class default, whatever the base holds, would pass each of these checks. In the program it would lose data, because a style that returns to a default value on top of a changed base would keep the base's value.

Take the input `<border_edge color="red"/>`. Under the present lines the colour becomes red, the difference from `defaults` states red, and a fresh object reads red back. The reverse question, how the default edge is written against the red one, is not asked. With the new checks the default edge is the style and the red edge is the base, so the difference has to state the default colour. If it came out empty, the copy of the red edge would stay red and the comparison would trap.

I need a second style, and it has to come from the input so that the fuzzer can search over both. I take it from the last line of the input. A line break is ordinary white space in XML, so it needs no reserved byte, and a mutation finds it easily. The first style is still read from the whole input, so the existing checks see the same bytes as before.

For the input `<border_edge color="red"/>`, a line break and `<border_edge color="blue"/>`, the base is the blue edge. The first style is the red one, provided that the reader refuses a second root element, as XML requires; I expect it does, but that still has to be checked. If it accepted the second root, both styles would be blue and the input would merely be uninteresting. The difference from blue must state red, and the reverse difference must state blue.

An input without a line break gives an empty second document, so the base stays at the class defaults. I do not fall back to the whole input, because then style and base would always be equal and the differences between them would be empty. With the defaults as base, existing single-line inputs already exercise the direction from a changed style back to the defaults. The same happens when the last line is empty or only holds an end tag.

The alternative is a separator such as a NUL byte with the input cut in two. That would change what the first style reads for inputs that already contain the byte, UTF-16 text for example. Building the second style from a fixed list of values would avoid the question, but it would cover only the combinations I think of.

For attribute styles, `CheckDifference` holds the contract: equal styles give no text, and otherwise the text read over a copy of the base gives the style. It runs for style and defaults and for style and base, each in both orders. The first of these four calls covers what the old `fromDifference` lines check, so nothing is lost there. The whole text is also read over the base, because writing without a base is documented to state everything.

The same pair of styles can check `ReplaceValues`, which moves chart items from an old default to a new one. A value equal to the old style's takes the new style's, and any other value stays. `CheckFollow` compares this value by value for the style's own values. For sub-styles it relies on a simpler consequence: a style equal to the old one must become equal to the new one, and `IsEqual` includes the sub-styles.

Fonts have a separate `WriteXml` overload that takes a base, and `CheckFont` does not call it. Its declaration promises that reading the element over the base gives the font again, and names a face back to "Arial" as a case that must be written. `CheckFontOver` checks exactly that, and also that the whole form replaces everything in the base. Passing `CTextFont()` as the font and the input's font as the base covers the "Arial" case without a second line.

Cells follow the opposite rule. They are never written against a base, and a "cell" element resets the cell before it is read, so an omitted attribute means the default. The present loop reads into a new `CCellStyle`, which is at its defaults whether or not the reset happens. Reading the same text over a copy of another cell is what shows a missing reset. I do it in both orders, so that a nearly empty element is also read over a filled cell.

For grids I ask for less. The element always states its rows and columns, so a grid that already holds content must end up consistent and with the written size. I do not demand identical text after such a read, because I know of no promise about an omitted attribute such as diag when the grid was in use before. After the edits I check only consistency, as the present line does, because a grid emptied by deletions has no element that describes it.

Cost matters in a fuzz target. The file already refuses to write grids above 1024 cells, and copying a large base for each read would bring that cost back. A base above the same limit is therefore checked for consistency and then reset to the empty grid. The limit gets a name, since two conditions now depend on it. The attribute styles and fonts are small, so their extra writes and reads should be cheap.

One detail concerns failed parses. A style whose parse breaks off midway may still hold its read state, and reading into it again could behave differently. Copies of a style object start outside any parse, so each check reads into a copy and uses the original only as a source. As seeds, the single red edge, the red and blue pair, and a filled cell followed by an empty cell element on the last line would pin down the main cases.

@@ -21,6 +21,10 @@
 // through its handler and gives the reader's stack back; what it then
 // writes reads into a fresh style as the same style, and writes the same
 // text again. Grids stay consistent through reading and editing.
+//
+// The input's last line is read as a second style, the base: a difference
+// read over its base gives the style, and a cell or grid read over
+// another one is not disturbed by what was there.
 namespace {
 
 // Hands the root element to the style's Begin, as a parent handler would.
@@ -48,34 +52,87 @@
     return parsed;
 }
 
-template <class Style> void CheckAttributeStyle(const QByteArray& bytes)
-{
-    Style style;
+// The document of the base: what follows the last line break. Without one
+// it is empty, and the base keeps the class defaults.
+QByteArray LastLine(const QByteArray& bytes)
+{
+    const qsizetype lineBreak = bytes.lastIndexOf('\n');
+    return lineBreak < 0 ? QByteArray() : bytes.mid(lineBreak + 1);
+}
+
+// What style writes against base, read over base, is style again.
+template <class Style> void CheckDifference(const Style& style, const Style& base)
+{
+    const QByteArray difference = FuzzWrite([&](CXmlWriter& w) { style.WriteXml(w, {}, &base); });
+    if (style.IsEqual(base) && !difference.isEmpty())
+        __builtin_trap();
+    Style over = base;
+    if (!difference.isEmpty() && !Read(over, difference))
+        __builtin_trap();
+    if (!over.IsEqual(style))
+        __builtin_trap();
+}
+
+// What an item shares with the old style follows the new one, the rest stays.
+template <class Style> void CheckFollow(const Style& item, const Style& oldStyle, const Style& newStyle)
+{
+    Style moved = item;
+    moved.ReplaceValues(oldStyle, newStyle);
+    for (std::size_t i = 0; i < item.Values().size(); ++i) {
+        const int own = item.Values()[i];
+        const int expected = own == oldStyle.Values()[i] ? newStyle.Values()[i] : own;
+        if (moved.Values()[i] != expected)
+            __builtin_trap();
+    }
+    Style shared = oldStyle; // shares everything, sub-styles included
+    shared.ReplaceValues(oldStyle, newStyle);
+    if (!shared.IsEqual(newStyle))
+        __builtin_trap();
+}
+
+template <class Style> void CheckAttributeStyle(const QByteArray& bytes, const QByteArray& baseBytes)
+{
+    Style style, base;
     Read(style, bytes);
+    Read(base, baseBytes);
     const QByteArray whole = FuzzWrite([&](CXmlWriter& w) { style.WriteXml(w, u"x", nullptr); });
     if (!FuzzWrite([&](CXmlWriter& w) { style.WriteXml(w, u"x", &style); }).isEmpty())
         __builtin_trap(); // equal to its base: nothing at all
+    Style fromWhole, wholeOverBase = base;
+    if (!Read(fromWhole, whole) || !fromWhole.IsEqual(style))
+        __builtin_trap();
+    if (!Read(wholeOverBase, whole) || !wholeOverBase.IsEqual(style))
+        __builtin_trap(); // all is stated: nothing of the base stays
     const Style defaults;
-    const QByteArray difference = FuzzWrite([&](CXmlWriter& w) { style.WriteXml(w, {}, &defaults); });
-    Style fromWhole, fromDifference;
-    if (!Read(fromWhole, whole) || !fromWhole.IsEqual(style))
-        __builtin_trap();
-    if (!difference.isEmpty() && !Read(fromDifference, difference))
-        __builtin_trap();
-    if (!fromDifference.IsEqual(style))
-        __builtin_trap();
-}
-
-void CheckCell(const QByteArray& bytes)
-{
-    CCellStyle cell;
-    Read(cell, bytes);
+    CheckDifference(style, defaults);
+    CheckDifference(defaults, style);
+    CheckDifference(style, base);
+    CheckDifference(base, style);
+    CheckFollow(style, defaults, base);
+    CheckFollow(base, style, defaults);
+}
+
+// A "cell" element describes the whole cell: read into a fresh cell or
+// over an earlier one, it gives the same.
+void CheckCellOver(const CCellStyle& cell, const CCellStyle& earlier)
+{
     for (bool all : {false, true}) {
         const QByteArray text = FuzzWrite([&](CXmlWriter& w) { cell.WriteXml(w, 1, 1, -1, all); });
-        CCellStyle read;
+        CCellStyle read, over = earlier;
         if (!Read(read, text) || !read.IsEqual(cell))
             __builtin_trap();
-    }
+        if (!Read(over, text) || !over.IsEqual(cell))
+            __builtin_trap();
+    }
+}
+
+void CheckCell(const QByteArray& bytes, const QByteArray& baseBytes)
+{
+    CCellStyle cell, base;
+    Read(cell, bytes);
+    Read(base, baseBytes);
+    CheckCellOver(cell, base);
+    CheckCellOver(base, cell);
 }
 
 // The font's attributes on an element of their own.
@@ -86,10 +143,30 @@
     CTextFont font;
 };
 
-void CheckFont(const QByteArray& bytes)
-{
-    FontElement element;
+// The font's difference from base, and the whole font, read over base.
+void CheckFontOver(const CTextFont& font, const CTextFont& base)
+{
+    for (bool whole : {false, true}) {
+        const QByteArray text = FuzzWrite([&](CXmlWriter& w) {
+            w.StartElement(u"f");
+            if (whole)
+                font.WriteXml(w, true);
+            else
+                font.WriteXml(w, base);
+            w.CloseStartTag(true);
+        });
+        FontElement over;
+        over.font = base;
+        if (!Read(over, text) || !(over.font == font))
+            __builtin_trap();
+    }
+}
+
+void CheckFont(const QByteArray& bytes, const QByteArray& baseBytes)
+{
+    FontElement element, base;
     Read(element, bytes);
+    Read(base, baseBytes);
     if (element.font.GetFaceName().size() > CTextFont::kMaxFaceLength)
         __builtin_trap();
     const QString css = element.font.GetCssStyle();
@@ -104,6 +181,9 @@
     FontElement read;
     if (!Read(read, text) || !(read.font == element.font))
         __builtin_trap();
+    CheckFontOver(CTextFont(), element.font); // back to the default face and size
+    CheckFontOver(element.font, base.font);
+    CheckFontOver(base.font, element.font);
 }
 
 QByteArray WriteGrid(const CGridStyle& grid, bool all)
@@ -111,21 +191,35 @@
     return FuzzWrite([&](CXmlWriter& w) { grid.WriteXml(w, {}, all); });
 }
 
-void CheckGrid(const QByteArray& bytes)
-{
-    CGridStyle grid;
+// The largest grid that is written or copied for each input.
+constexpr int kMaxWrittenCells = 1024;
+
+void CheckGrid(const QByteArray& bytes, const QByteArray& baseBytes)
+{
+    CGridStyle grid, base;
     Read(grid, bytes);
+    Read(base, baseBytes);
+    if (!base.IsConsistent())
+        __builtin_trap();
     if (!grid.IsConsistent())
         __builtin_trap();
     // Large grids are only checked for consistency: writing 65535 cells
     // twice per input would slow the search for little. A grid that read
     // nothing is empty, which no element describes (it reads as 1 x 1).
-    if (grid.GetCellCount() > 1024 || grid.GetCellCount() == 0)
+    if (grid.GetCellCount() > kMaxWrittenCells || grid.GetCellCount() == 0)
         return;
+    if (base.GetCellCount() > kMaxWrittenCells)
+        base.SetDefaults(); // too large to copy for every read
     for (bool all : {false, true}) {
         const QByteArray text = WriteGrid(grid, all);
         CGridStyle read;
         if (!Read(read, text) || !read.IsConsistent() || WriteGrid(read, all) != text)
+            __builtin_trap();
+        // Over a grid in use the element's size counts, not the old one.
+        CGridStyle over = base;
+        if (!Read(over, text) || !over.IsConsistent())
+            __builtin_trap();
+        if (over.GetRows() != grid.GetRows() || over.GetColumns() != grid.GetColumns())
             __builtin_trap();
     }
     // Edits driven by the input's bytes keep the grid consistent.
@@ -163,7 +257,11 @@
             __builtin_trap();
     }
     CGridStyle read;
-    if (!Read(read, WriteGrid(grid, true)) || !read.IsConsistent())
+    const QByteArray edited = WriteGrid(grid, true);
+    if (!Read(read, edited) || !read.IsConsistent())
+        __builtin_trap();
+    CGridStyle over = base;
+    if (!Read(over, edited) || !over.IsConsistent())
         __builtin_trap();
 }
 
@@ -174,14 +272,16 @@
     const CFuzzStyleLocale locale;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    CheckAttributeStyle<CBorderEdgeStyle>(bytes);
-    CheckAttributeStyle<CBorderStyle>(bytes);
-    CheckAttributeStyle<CArrowStyle>(bytes);
-    CheckAttributeStyle<CLineStyle>(bytes);
-    CheckAttributeStyle<CConnectorStyle>(bytes);
-    CheckAttributeStyle<CItemStyle>(bytes);
-    CheckCell(bytes);
-    CheckFont(bytes);
-    CheckGrid(bytes);
+    const QByteArray base = LastLine(bytes);
+
+    CheckAttributeStyle<CBorderEdgeStyle>(bytes, base);
+    CheckAttributeStyle<CBorderStyle>(bytes, base);
+    CheckAttributeStyle<CArrowStyle>(bytes, base);
+    CheckAttributeStyle<CLineStyle>(bytes, base);
+    CheckAttributeStyle<CConnectorStyle>(bytes, base);
+    CheckAttributeStyle<CItemStyle>(bytes, base);
+    CheckCell(bytes, base);
+    CheckFont(bytes, base);
+    CheckGrid(bytes, base);
     return 0;
 }
